The asset scheme handler ignores the Range header: a page that asks for bytes 200 to 299 of an embedded asset gets status 200 and the whole body. Media elements and scripts that read a file piecewise need partial answers. A GET for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 with an empty body when the range holds none of the asset's bytes. Malformed values, several ranges at once, other methods and requests with If-Range should still get the full answer, as should requests without Range.

The handler returned by make_asset_scheme_handler passes only request.url to answer_asset_request and gives the result straight to the responder. A SchemeRequest also carries method and headers, but the lambda reads neither. A Range header therefore has no effect, and the client receives the complete asset with status 200. HTTP permits a server to do that, so nothing is broken in the strict sense. It does mean that a client which wants a small part of a large asset has to take all of it, and that a media element cannot fetch the position it seeks to.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". At present the responder gets status 200 and all 1000 bytes, with no Content-Range. With range support it gets status 206, a body of 100 bytes, and "Content-Range: bytes 200-299/1000". For "bytes=-100", the suffix form, the present answer is again the full 1000 bytes. The new one is the last 100 bytes, labelled "bytes 900-999/1000".

I put the range step in the handler, after answer_asset_request has returned. That function is declared in the header with a window origin and an address, and the tests call it directly, so its signature and its results should stay as they are. The handler is also the only place here that has the request headers. Working on a finished response has a further benefit: the content type has already been determined from the complete bytes. A signature check on a slice from the middle of a file could easily give the wrong type.

The alternative is to slice inside the asset table so that less data is expanded. The table stores Brotli-compressed entries and expands an asset afresh on every call to get, so a later range would still require expanding what comes before it. It would also need a change to the table's interface. Slicing the expanded body costs one extra copy of the requested part, which is small next to the expansion, so I accept that cost.

The Range value has three valid single-range forms: both positions, only the first, or only a suffix length. I split the text after the unit at the first "-" and parse each side as a run of digits. An empty side is acceptable as long as the other side holds a number, while a side with any other text makes the value malformed. A list such as "bytes=0-1,5-9" falls under the same rule, because the text after the first "-" is "1,5-9" and is not a number. The result is the full answer with status 200, which HTTP allows and which avoids building a multipart body for a case that an asset handler hardly needs.

A range whose last position is smaller than its first, such as "bytes=9-5", is invalid in HTTP rather than unsatisfiable, so it also leaves the answer whole. A range that is well formed but holds no bytes of the asset gets 416, an empty body and a Content-Range that states only the total size. For the 1000-byte asset, "bytes=1000-" gives "bytes */1000", because the last valid position is 999. A suffix length of zero and any valid range on an empty asset end the same way, since the computed start is then not below the size.

Large numbers need care. A client may send "bytes=0-" followed by more digits than std::size_t can hold, and that is still a valid request for everything from the start. std::from_chars reports this as result_out_of_range, which I map to the largest value of the type instead of treating it as malformed. The exclusive end is computed as the last position plus one only when that position is below the body size, so the addition cannot overflow. In the other cases the end is the body size.

Three conditions decide whether a range applies at all. The method must be GET, because HTTP defines range handling only for that method. The response must have status 200, so that the error text for a missing asset is never cut into pieces. The request must not have an If-Range header, because the handler's answers carry neither an entity tag nor a modification date, so no validator could match, and HTTP then asks for the complete representation.

Unknown paths receive the start page with status 200, so a range request for such a path gets a slice of that page. I leave this alone, since a range selects part of whatever the plain request would return, and an exception for the fallback would make the two disagree. Header lookup goes through base::find_header, which ignores case. The unit is compared with base::iequals, because range units are case-insensitive too.

For requests without a Range header the handler passes on the same status, headers and body as today. I therefore do not add an Accept-Ranges header to full answers. The main window registers this handler under the "shell" scheme, so its pages get the new behaviour without further wiring. It still has to be checked that each platform backend passes the Range header in and forwards 206 and 416 unchanged; probably both do, since status is a plain integer in SchemeResponse.

Tests should drive the handler rather than answer_asset_request, using an embedded asset whose full size the test reads first. They should pin down the status, Content-Range and exact body for the three valid forms, and a last position beyond the end, which is clamped. A start equal to the size and a zero suffix should both give 416 with an empty body. A reversed range, a list, a non-GET method and an If-Range header should each give the same response as a request without Range.

@@ -2,14 +2,19 @@
  * Answers requests for embedded files from the asset table. The address is reduced to a relative
  * path, the path is expanded into four candidate keys, and the first key the table holds supplies
  * both the body and the content type. The handler calls its responder before it returns, with
- * either that asset or an error response.
+ * that asset, the part of it that a "Range" header asks for, or an error response.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/http_header.h"
 #include "base/percent.h"
 #include "shell/content_type.h"
 
@@ -19,6 +24,9 @@
 // Both engines hand the handler the custom-scheme form of the address: WebView2 rewrites
 // http://shell.localhost/x to it, WebKitGTK serves shell://localhost/x as it is.
 constexpr std::string_view scheme_prefix = "shell://localhost";
+
+// What a "Range" value starts with, compared without regard to case.
+constexpr std::string_view range_unit = "bytes=";
 
 // "/" + the path's components joined by "/": empty and "." components disappear, so different
 // spellings of one path meet the same key. Keys only ever index the embedded table.
@@ -38,6 +46,50 @@
     start = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// The number that the whole text spells in decimal digits, or nothing. One too large for the type
+// counts as the type's largest value, which lies past the end of any body.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || rest != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reduces a full answer to the one range asked for: 206 with those bytes, or 416 without a body
+// when the range holds none of them. A malformed value or a list of ranges leaves it whole.
+void apply_range(platform::SchemeResponse& response, std::string_view range) {
+  if (!base::iequals(range.substr(0, range_unit.size()), range_unit)) return;
+  range.remove_prefix(range_unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = byte_position(first_text);
+  const auto last = byte_position(last_text);
+  // One side may be empty, but not both; a side with text must be a number.
+  if (!first && (!first_text.empty() || !last)) return;
+  if (!last && !last_text.empty()) return;
+  if (first && last && *last < *first) return;
+
+  // Without a first position the other number is a length counted back from the end.
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  response.body = response.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -92,7 +144,15 @@
   // alive by the caller.
   return [&assets, origin = std::move(window_origin)](platform::SchemeRequest request,
                                                       platform::SchemeResponder respond) {
-    respond(answer_asset_request(assets, origin, request.url));
+    auto response = answer_asset_request(assets, origin, request.url);
+    // The answers carry no validator that "If-Range" could match, so a request with that header
+    // gets the whole asset.
+    const std::string* range = base::find_header(request.headers, "Range");
+    if (range && request.method == "GET" && response.status == 200 &&
+        !base::find_header(request.headers, "If-Range")) {
+      apply_range(response, *range);
+    }
+    respond(std::move(response));
   };
 }
 
